When the bridge's script posts something that is not of the form "<key> <body>", the message transport drops it without a word. This covers a value that is not a string, a text without a key, and a key that is too long. The poster holds a promise, and nothing in the shell tells it what was wrong, so a mistake in the bridge scripts is hard to find. Such messages from a known window should be answered with an error text that names the fault. Well-formed messages must reach the core as they do today, and messages from an unknown window stay unanswered.

The transport registers its handler with a reply, and the comment at the top says what that is for: postMessage returns a promise that the shell settles with the answer's JSON text or with {"error": text}. handle_message does not keep to this for malformed input. It has a bare return when the message is not a string and another when split_message_text finds no key. In both cases the function leaves without using the reply that it was given. What the engine then does with the promise is its own affair, and in any case the poster gets no reason from the shell.

This matters to whoever works on the bridge scripts. The body holds the callback and error ids, so it may seem that nobody can be answered when the text cannot be split. That does not hold for this transport, because the reply object arrives beside the message and does not depend on the text. Even a message that cannot be read at all can therefore be answered, and the form for an error already exists in MessageReply.

I put the reading of the message into a function of its own, read_message, which returns std::expected with either a ReceivedMessage or the error text. That is the same shape as AnswerText, which carries an answer or an error. handle_message then has one place where a malformed message is answered, instead of a reply call beside each check. ReceivedMessage holds the bytes, the presented key and the start of the body, which are exactly the values that page_call needs from the message's text.

I could answer through the engine's own error path for replies. The comment above MessageReply rules that out, since an error message of the reply could not carry every text exactly. It would also give the bridge a second form of error to understand. Passing the malformed message on to the core is no better, because page_call takes a presented key and here there is none. So the transport answers by itself, through the same MessageReply that settles ordinary calls.

The error should say which fault it is. split_message_text returns nothing when no key of at most max_key_bytes comes first, and max_key_bytes is 128. Two different mistakes end there: a text with no key and space at its start, and a key that has outgrown the limit. The second could follow from a later change to the key or the document token, and a general text would point in the wrong direction. key_fault therefore looks for the first space and reports the length only when that space exists and lies beyond position 128. In the remaining cases it says that the message does not start with a key and a space. It runs only after the split has failed, so a good message pays nothing for it.

Take a script that posts the number 42. Today jsc_value_is_string is false and the function returns at once. With the new code the poster gets {"error": "invalid call: the message is not a text"}. Take next a string of 200 letters, a space and a body. Today parts is empty and the function returns. With the new code the first space is at position 200, which is greater than 128, so the text is "invalid call: the key is longer than the limit of 128 bytes".

A well-formed message keeps its path. For "key abc" the split gives the key "key", body_start is 3 + 1 = 4, and the body reader later takes the text from position 4, which is "abc". The bytes are still copied out of the engine once and moved into the reader, and the limit check inside the reader is untouched. Whether a key fits remains the core's decision, so a call with a well-formed but wrong key is still handed to page_call and treated there as before.

The order of the checks changes slightly. The window lookup now comes first, because an answer is meant only for a window that the backend knows. If find_window returns nullptr, the function still returns without an answer, whatever the message holds. For an unknown window, then, nothing differs from today. MessageReply is built before the message is read, so that it is at hand for the error. On the good path it is moved into page_call as the last argument.

A test should post a number, a string without a space, a string that begins with a space, and a key of 129 characters followed by a space, and compare each error text. A key of exactly 128 characters should still reach page_call, which pins the boundary. One ordinary call should also confirm that the key and the body arrive unchanged. I still have to check how the bridge script handles an error object in reply to its first message, but it probably treats it like any other error.

@@ -2,9 +2,12 @@
 // of its own world, registered with a reply, so that postMessage returns a promise that the
 // shell settles with the answer's JSON text, or with {"error": text}; no script is evaluated.
 // The text is copied out of the engine once; the core reads the body only once the key fits.
+// A known window's message that is not of this form never reaches the core: the transport itself
+// answers it with an error that says what is wrong.
 
 #include <jsc/jsc.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,36 @@
     return {data, size};
 }
 
+// A message of the form the bridge posts: its text, its key, and where its body starts.
+struct ReceivedMessage {
+    GlibOwned<GBytes> bytes;
+    PresentedMessage presented;
+    std::size_t body_start = 0;
+};
+
+// What is wrong with a text in which split_message_text finds no key.
+std::string key_fault(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space != std::string_view::npos && space > max_key_bytes) {
+        return "invalid call: the key is longer than the limit of " + std::to_string(max_key_bytes) + " bytes";
+    }
+    return "invalid call: the message does not start with a key and a space";
+}
+
+// The message, or the error text it is answered with.
+std::expected<ReceivedMessage, std::string> read_message(JSCValue* message) {
+    if (!jsc_value_is_string(message)) {
+        return std::unexpected(std::string("invalid call: the message is not a text"));
+    }
+    GlibOwned<GBytes> bytes(jsc_value_to_string_as_bytes(message));
+    const std::string_view text = bytes_text(bytes.get());
+    auto parts = split_message_text(text);
+    if (!parts) return std::unexpected(key_fault(text));
+    PresentedMessage presented{std::string(parts->key)};
+    const std::size_t body_start = parts->key.size() + 1;
+    return ReceivedMessage{std::move(bytes), std::move(presented), body_start};
+}
+
 // Errors go as a value too: an error message of the reply could not carry every text exactly.
 struct MessageReply {
     GlibOwned<WebKitScriptMessageReply> reply;
@@ -42,22 +75,23 @@
 
 void handle_message(WebKitUserContentManager* content, JSCValue* message, WebKitScriptMessageReply* reply,
                     GtkBackend& backend) {
-    if (!jsc_value_is_string(message)) return;
     WindowEntry* entry = backend.find_window(content);
     if (entry == nullptr) return;
-    GlibOwned<GBytes> bytes(jsc_value_to_string_as_bytes(message));
-    auto parts = split_message_text(bytes_text(bytes.get()));
-    if (!parts) return;
-    PresentedMessage presented{std::string(parts->key)};
-    const std::size_t body_start = parts->key.size() + 1;
+    MessageReply answer{share_reply(reply), GObjectRef<JSCContext>::share(jsc_value_get_context(message))};
+    auto received = read_message(message);
+    if (!received) {
+        answer(std::unexpected(std::move(received.error())));
+        return;
+    }
     backend.host().page_call(
-        entry->label, std::move(presented),
-        [bytes = std::move(bytes), body_start](std::size_t limit) -> std::optional<std::string> {
+        entry->label, std::move(received->presented),
+        [bytes = std::move(received->bytes),
+         body_start = received->body_start](std::size_t limit) -> std::optional<std::string> {
             std::string_view body = bytes_text(bytes.get()).substr(body_start);
             if (body.size() > limit) return std::nullopt;
             return std::string(body);
         },
-        MessageReply{share_reply(reply), GObjectRef<JSCContext>::share(jsc_value_get_context(message))});
+        std::move(answer));
 }
 
 gboolean on_message(WebKitUserContentManager* content, JSCValue* message, WebKitScriptMessageReply* reply,
